When a nested hold of the interpreter ends, it discards an interrupt that is still waiting on its thread, although the outer code on that thread is still running. A script can then run on after the user asked to end it. The end of a hold also discards an exception that other code raised on the thread, even if no interrupt was requested during the hold. Both should survive. An interrupt that comes too late for the outermost hold must still not reach the next code.

`SNK_PythonHold::unlink()` ends with an unconditional `PyThreadState_SetAsyncExc(myThread, nullptr)`. Its comment gives the purpose: an interrupt that came too late isn't for the next code. That is right for the last hold of a thread, but holders are documented to nest, and the pending exception belongs to the thread, not to a single hold. When an inner hold ends, the "next code" is the outer code, which `interruptAll()` meant to reach as well, because it walks every hold in the list.

Take a script under an outer hold that calls into the library, which takes an inner hold on the same thread. An interrupt arrives while both exist, and the inner hold ends before Python has delivered it. That is likely when the inner hold runs little or no bytecode, for example when it only frees an object. Today the inner `unlink()` passes `nullptr`, the `KeyboardInterrupt` is gone, and the script runs on. The call has a second effect: an application may have its own interpreter and raise an exception on the thread with the same Python function. A hold that ends then removes that exception too, even if `interruptAll()` never ran.

So `unlink()` has to know two things: whether this is the thread's last hold, and whether this library has raised an interrupt since the first one began. Searching the list from `myOlder` for the same `myThread` would answer only the first question, and it would walk over the holds of other threads. A mark in each hold would need a new member in the class, which is declared in a header. A small `thread_local` record with a count, compared against a process-wide number of interrupts, answers both in constant time and stays inside this source. The number needs no atomic: `interruptAll()` is called with the interpreter held, and a hold links and unlinks while it has the interpreter.

In the example, `theInterrupts` is 0 when the outer hold links, so `interruptsBefore` is 0, and the inner hold raises `count` to 2. The interrupt makes `theInterrupts` 1. The inner `unlink()` lowers `count` to 1 and leaves the exception alone, so the script gets it. When the outer hold ends, `count` is 0 and 0 differs from 1, so anything still waiting is cleared as before. Without an interrupt both numbers are equal, and an exception raised by others stays. If the inner code itself takes the `KeyboardInterrupt`, the outer code gets no second one; that is the same as today.

A test should hold twice on one thread, call `interruptAll()`, end the inner hold and check that Python code under the outer one gets the `KeyboardInterrupt`. A second should interrupt a single hold, end it, and check that code under a new hold on that thread runs undisturbed. A third should set an asynchronous exception directly, without `interruptAll()`, and check that it survives the end of a hold inside the application's own Python code.

@@ -21,6 +21,17 @@
 std::once_flag theStartFlag;
 std::atomic<bool> theStartedFlag{false};
 std::atomic<ModuleState> theModuleState{ModuleState::ABSENT};
+
+/// The holds that one thread has at the moment.
+struct ThreadHolds
+{
+    int count = 0;
+    unsigned long interruptsBefore = 0; ///< theInterrupts when the outermost hold began
+};
+
+thread_local ThreadHolds theThreadHolds;
+// How often all holds were interrupted. The interpreter guards it.
+unsigned long theInterrupts = 0;
 
 const std::string &startError(const char *error = nullptr)
 {
@@ -130,6 +141,10 @@
         myOlder->myNewer = this;
     }
     theNewest = this;
+    if (theThreadHolds.count == 0) {
+        theThreadHolds.interruptsBefore = theInterrupts;
+    }
+    ++theThreadHolds.count;
 }
 
 void SNK_PythonHold::unlink()
@@ -138,12 +153,18 @@
     if (myOlder) {
         myOlder->myNewer = myNewer;
     }
-    // An interrupt that came too late isn't for the next code.
-    PyThreadState_SetAsyncExc(myThread, nullptr);
+    --theThreadHolds.count;
+    // An interrupt that waits while the thread has an outer hold is for the code of that one. After
+    // the outermost hold it came too late, and isn't for the next code. If there was no interrupt,
+    // an exception that waits was raised by others, who still want it.
+    if (theThreadHolds.count == 0 && theThreadHolds.interruptsBefore != theInterrupts) {
+        PyThreadState_SetAsyncExc(myThread, nullptr);
+    }
 }
 
 void SNK_PythonHold::interruptAll()
 {
+    ++theInterrupts;
     for (const SNK_PythonHold *hold = theNewest; hold; hold = hold->myOlder) {
         PyThreadState_SetAsyncExc(hold->myThread, PyExc_KeyboardInterrupt);
     }
